The junction tests compare each suggested correction with a fixed text, but they do not show that the check which proposed it also accepts it. For the irregular compounds, one faulty spelling out of 85 has its suggestion tested, and the kind of that suggestion is not checked. Nothing covers suggestion mode being switched off. Please extend these tests so that proposed spellings are proven acceptable, every irregular pair leads to its listed form, and the correction list stays empty while suggestions are off. A suggestion that is itself refused misleads the user.

The junction checks answer in several ways at once: through a return value, through the caller's string, and through the global correction list. The present tests look at the list mainly by comparing the newest text with a literal. That proves which text is proposed. It does not prove that the text is any use, because the proposed spelling is not taken from the list and handed to the check again.

`CheckStemEndingJunction` shows the gap well. The test expects 0 with "GbLa" as the second part and then expects "KaLbG`" as the newest correction. The next case starts from `f = "KaLbG`"`, which is the same text typed a second time. The two literals agree today, but nothing ties them together. Somebody who changes the expected suggestion can leave the second literal alone, and the test then no longer says anything about the suggestion.

I therefore want one rule to run through these tests: a suggestion goes back into the check that made it, and that check must accept it. This is the property a user of a spell checker relies on. It is also stronger than a text comparison, because it connects two answers of the same function. The fixture comment should state the rule, since it explains why several tests have a second step.

With the stem-ending example, the first call gives 0, a `cut` of 0 and the suggestion "KaLbG`". Under the present lines the second call receives a typed "KaLbG`", gives 1, sets `cut` to 1 and leaves "KaLb". Under the new lines the second call receives `Last()`, which is the same text, and the expected values stay as they are. No check is lost, because the literal comparison of the suggestion still stands just before it.

In the table-driven doubling test, the natural place is the branch that already runs when a row has a correction. After the kind is checked, I copy the newest text, clear the list and call `CheckJunctionDoubling` with the same `r.next`. The result must be 1 and the list must stay empty. The accepted stem must also come back without a backquote, because an accepted doubled consonant is cut off and a spelling that needs none has nothing to cut.

The copy has to be taken before `ClearCorrections()`, since clearing empties the list that `Last()` reads. Clearing is needed as well. Otherwise the old suggestion is still there, and the list cannot be empty after the second call. Putting the new step after the `LastKind()` comparison keeps the existing check on the original row intact.

The prefix case needs a small difference. "JcAaAaLa" gives 10, and the suggestion is "JcAaA`", which is only the prefix. Feeding that text back alone would not test the intended word. The test has to put the stem "AaLa" behind it, which makes "JcAaA`AaLa", and that word must give category 3. Under the present lines that word and the suggestion are checked separately, and nothing shows that one leads to the other.

I also clear the list just before "JcAaAaLa" is analysed. Two other words are analysed ahead of it, and today a suggestion left by either of them could satisfy the comparison with "JcAaA`". With an empty list, the text that `Last()` returns must come from the word under test.

The irregular compounds have the largest gap. The lists are compared by size at every index, but only "@cR`IaG`GeR`IaJ`" is passed to `RecordIrregularCorrections`. The header says that this function records the correct form, with kind -1, for every faulty form equal to the word. So each of the 85 faulty forms should lead to the listed form at the same index, with `kCorrectionRemoveDoubled` as its kind. A shifted entry of the right length would pass the size check but fail this one.

Looking only at the newest row would be too strict for that loop. If a faulty spelling occurs twice, the function may record more than one correct form, and the one for the current index need not be the last. A small fixture helper, `Holds`, therefore searches the rows up to `g_nCorrections` for both text and kind. `RecordCorrection` drops texts over 51 characters, so a listed form longer than that would fail here. I think that is right, because its suggestion would be lost to the user too.

The size checks of the two lists also have to become assertions that stop the test. The present loop reads up to index 84 even when `EXPECT_EQ` has just reported a shorter list, and the new loop would do the same. With `ASSERT_EQ`, a wrong length is reported plainly and no element beyond the end is read. The condition is the same, so nothing is loosened.

For the single compound I add both sides. The listed form "@cR`IaGeR`IaJ`" is no fault, so recording corrections for it must leave the list empty. The doubled form must yield the listed form with the removal kind. That suggestion then goes through `LookupIrregularForm`, which must give 1, and through `IsIrregularForm`, which must give 0, since the two functions answer in opposite directions.

The last gap is the mode. `RecordCorrection` is documented to record only while suggestion mode is on, so the list must stay empty with `g_bSuggestMode` at 0. I run the same faulty inputs in both modes. The round with mode 1 shows that these inputs really do produce suggestions, so the empty list in the other round means something. It also comes last, which leaves the mode at 1. For `CheckJunctionDoubling` I also expect 0 in both rounds, because the header defines 0 as a wrong junction and names no dependence on the mode.

I considered adding more letter combinations to the doubling table instead. Their expected values would rest on my guess about which vowels and consonants follow the rule, whereas the round trips rest on answers that the checks already give. For the same reason I do not assert that `CheckStemEndingJunction` or `GetPrefixedStemCategory` leaves the list empty on success, nor what they return with the mode off. Nothing in the analyser has to change for any of this.

@@ -14,6 +14,9 @@
 // suggestion to the global correction list. The fixture therefore empties that list and switches
 // suggestions on before each test. Irregular compounds and prefixed stems follow the same doubling
 // rule.
+//
+// A suggestion helps only when the check that made it accepts it. The tests therefore feed
+// suggestions back into the check and do not stop at comparing their text.
 class Junctions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +41,15 @@
         return g_nCorrections ? g_aCorrections[static_cast<size_t>(g_nCorrections - 1)].text : std::string();
     }
     static int LastKind() { return g_nCorrections ? g_aCorrections[static_cast<size_t>(g_nCorrections - 1)].nKind : 99; }
+    // Tells whether any row of the list has this text and this kind, for calls that may record more
+    // than one correction.
+    static bool Holds(const std::string& text, int kind) {
+        for (int i = 0; i < g_nCorrections; ++i) {
+            const CorrectionEntry& c = g_aCorrections[static_cast<size_t>(i)];
+            if (c.text == text && c.nKind == kind) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Junctions, CheckJunctionDoubling) {
@@ -73,6 +85,14 @@
         // empty list.
         if (*r.correction) {
             EXPECT_EQ(LastKind(), r.kind) << r.name;
+            // The suggestion goes through the same check. It must pass without a further suggestion,
+            // and an accepted stem comes back without its doubled consonant. The copy is taken
+            // first, because clearing the list also clears the text.
+            std::string fixed = Last();
+            ClearCorrections();
+            EXPECT_EQ(CheckJunctionDoubling(fixed, r.next), 1) << r.name;
+            EXPECT_EQ(g_nCorrections, 0) << r.name;
+            EXPECT_EQ(fixed.find('`'), std::string::npos) << r.name;
         }
     }
 }
@@ -85,7 +105,8 @@
     EXPECT_EQ(CheckStemEndingJunction(f, "GbLa", cut), 0);
     EXPECT_EQ(cut, 0);
     EXPECT_EQ(Last(), "KaLbG`");
-    f = "KaLbG`";
+    // The suggestion itself is the next front part, so this also proves that it is accepted.
+    f = Last();
     EXPECT_EQ(CheckStemEndingJunction(f, "GbLa", cut), 1);
     EXPECT_EQ(cut, 1);
     EXPECT_EQ(f, "KaLb");
@@ -94,11 +115,19 @@
 }
 
 TEST_F(Junctions, IrregularCompounds) {
-    EXPECT_EQ(IrregularForms().size(), 85u);
-    EXPECT_EQ(FaultyForms().size(), 85u);
+    // The loops below index both lists, so a wrong length ends the test here.
+    ASSERT_EQ(IrregularForms().size(), 85u);
+    ASSERT_EQ(FaultyForms().size(), 85u);
     // The two lists run in parallel: the faulty form at an index is two characters longer, room
     // for one doubled consonant such as "G`".
     for (size_t i = 0; i < 85; ++i) EXPECT_EQ(FaultyForms()[i].size(), IrregularForms()[i].size() + 2) << i;
+    // Each faulty form leads to the listed form at its own index. The whole list is searched, since
+    // a row is recorded for every faulty form equal to the word.
+    for (size_t i = 0; i < 85; ++i) {
+        ClearCorrections();
+        RecordIrregularCorrections(FaultyForms()[i]);
+        EXPECT_TRUE(Holds(IrregularForms()[i], kCorrectionRemoveDoubled)) << i;
+    }
     const std::string form = "@cR`IaGeR`IaJ`";
     EXPECT_EQ(LookupIrregularForm(form), 1);
     EXPECT_EQ(g_szResultStem, "@cR`IaJ`");
@@ -107,8 +136,17 @@
     // itself. LookupIrregularForm() works the other way round, as the "AbK`A`AaRc" case shows.
     EXPECT_EQ(IsIrregularForm(form), 0);
     EXPECT_EQ(IsIrregularForm("@cR`IaG`GeR`IaJ`"), 1);
+    // The listed form is not a fault, so it brings no suggestion.
+    ClearCorrections();
+    RecordIrregularCorrections(form);
+    EXPECT_EQ(g_nCorrections, 0);
     RecordIrregularCorrections("@cR`IaG`GeR`IaJ`");
     EXPECT_EQ(Last(), form);
+    EXPECT_EQ(LastKind(), kCorrectionRemoveDoubled);
+    // The suggested form is a listed one and no longer counts as faulty.
+    const std::string corrected = Last();
+    EXPECT_EQ(LookupIrregularForm(corrected), 1);
+    EXPECT_EQ(IsIrregularForm(corrected), 0);
     EXPECT_EQ(LookupIrregularForm("AbK`AaRc"), 1);
     EXPECT_EQ(g_szResultStem, "AbK`");
     EXPECT_EQ(LookupIrregularForm("AbK`A`AaRc"), 0);
@@ -120,10 +158,42 @@
     // prefix, "JcAaA`".
     EXPECT_EQ(GetPrefixedStemCategory("JcAa@aLa"), 7);
     EXPECT_EQ(GetPrefixedStemCategory("JcAaA`AaLa"), 3);
+    // The list is emptied so that the suggestion can come from this word only.
+    ClearCorrections();
     EXPECT_EQ(GetPrefixedStemCategory("JcAaAaLa"), 10);  // a boundary consonant must be doubled
     EXPECT_EQ(Last(), "JcAaA`");
+    // With the stem put behind the suggested prefix, the word is found.
+    const std::string corrected = Last() + "AaLa";
+    EXPECT_EQ(GetPrefixedStemCategory(corrected), 3);
     EXPECT_EQ(GetPrefixedStemCategory("JcAa"), 10);
     EXPECT_EQ(GetPrefixedStemCategory("KaLaAaLa"), 10);
 }
 
+TEST_F(Junctions, SuggestionsNeedSuggestMode) {
+    // The same faulty inputs run with the mode off and then on. The second round shows that they do
+    // yield suggestions, and it leaves the mode as SetUp() set it.
+    for (int mode : {0, 1}) {
+        g_bSuggestMode = mode;
+        ClearCorrections();
+        std::string w = "KaLa";
+        // The verdict does not depend on the mode.
+        EXPECT_EQ(CheckJunctionDoubling(w, "Ab"), 0) << mode;
+        EXPECT_EQ(Last(), mode ? "KaLaA`" : "") << mode;
+
+        ClearCorrections();
+        int cut = -1;
+        w = "KaLb";
+        CheckStemEndingJunction(w, "GbLa", cut);
+        EXPECT_EQ(Last(), mode ? "KaLbG`" : "") << mode;
+
+        ClearCorrections();
+        RecordIrregularCorrections("@cR`IaG`GeR`IaJ`");
+        EXPECT_EQ(Last(), mode ? "@cR`IaGeR`IaJ`" : "") << mode;
+
+        ClearCorrections();
+        GetPrefixedStemCategory("JcAaAaLa");
+        EXPECT_EQ(Last(), mode ? "JcAaA`" : "") << mode;
+    }
+}
+
 }  // namespace
